Home and road columns cannot be told apart by heading when a user names a leaders column. "HOMEROAD:Ast" always means the home column, so a road average can only be asked for by its number or by its full name, "Assists on Road". Let users write HOME or ROAD in front of the colon, in letters large or small, followed by the heading, the plain name or the full name of the figure. "ROAD:Ast" should then give road assists and "HOME:Assists" home assists. What HOMEROAD and the other groups find today must stay as it is.

The figures are shown in five looks, and the last two rows of kLooks, kHome and kRoad, both carry the group "HOMEROAD". Only the suffix separates them, " at Home" against " on Road", and LeaderColumnOf appends it to the name while it passes figure.heading on unchanged. A home column and its road counterpart therefore have the same group and the same heading, and only the number and the full name differ.

That matters in FindLeaderColumn. Its own comment says that "HOMEROAD:Ast" gives the home column because home numbers come first. The road column with the same heading is therefore always hidden behind the home one. The leaders commands pass what the user types for a section's key, its columns and a requested board through this function, so anyone who prefers the short headings can reach home figures but not road figures.

Writing ROAD in front of the colon is the obvious thing to try, and today it leads nowhere. For "ROAD:Ast" the group is "ROAD", which matches none of the six entries of kOrder, so the loop skips every candidate and the answer is 0, meaning no column. "HOME:Ast" fails in the same way. With the new lines, "ROAD:Ast" gives 213 and "HOME:Ast" gives 183, while "HOMEROAD:Ast" passes the new check without a match and still reaches the loop that returns the home column.

I could change the headings instead, or split HOMEROAD into two groups. Either would alter what other code sees: the leaders screen prints the headings, and the group is a documented value of LeaderColumn that the tests use to look columns up. Adding "HOME" and "ROAD" to kOrder would not work alone either, because the loop compares candidates with the group a column carries, and no column carries those words. It is simpler to let a Look hold the word the user may write for it. I put this in a last member, side, with an empty default, so the three looks that need no such word keep their rows.

Once a side is known, the search should stay within that look's range. NumberInLook walks the numbers behind look.behind and compares the user's text with the heading, the plain name and the name with its suffix. The plain name is worth accepting because "ROAD:Assists on Road" says road twice. The full name should work as well, since that is how the column is titled. NameIn builds that full name for both LeaderColumnOf and the search, so the two cannot drift apart.

The empty side needs care. SameText trims its arguments, so a blank group such as the one in " :Ast" would compare equal to the empty side of the totals look, and a text that finds nothing today would suddenly give a total. A bare "Ast" has an empty group and would go the same way, giving the total instead of the per-game column that the search order promises. LookOfSide therefore skips every look whose side is empty before it compares anything.

A side that is recognised also settles the answer. If the name does not fit, FindLeaderColumn returns the 0 from NumberInLook and does not fall through to the groups, which would find nothing for "HOME" or "ROAD" anyway. "HOME:Assists on Road" gives 0, because the suffix contradicts the side. Figures without a column in these looks are passed over when FigureOf returns nullptr. Games is probably one of them, so "HOME:Games" should find nothing rather than a number without a column.

A test should pin down "ROAD:Ast" as 213 and "HOME:Ast" as 183, the same results for "road:assists" and "HOME:Assists at Home", and 0 for "HOME:Assists on Road". It should also check that "HOMEROAD:Ast" is still 183, that a bare "Ast" is still 43, and that " :Ast" is still 0. Numbers, names, groups and headings of the columns themselves do not change, so saved reports that refer to columns by number are unaffected.

@@ -4,7 +4,8 @@
  * kTotals, kPerGame, kPer48, kShots, kMisc, kHighs, kHome and kRoad. LeaderColumnOf, LeaderValue
  * and Qualifies each test those ranges. Numbers follow table order, and NeedsEfficiency and
  * Qualifies name some columns by offset. Totals, per-game, per-48, home and road columns share
- * kFigures, whose non-rate rows appear among the totals alone.
+ * kFigures, whose non-rate rows appear among the totals alone. Home and road columns share their
+ * group and headings too; FindLeaderColumn takes HOME or ROAD before the colon to tell them apart.
  */
 #include "reports/leader_columns.h"
 
@@ -146,12 +147,15 @@
   std::string_view group, suffix;
   LeaderFormat format;
   bool replayOnly;
+  // What the user may write in place of the group to mean this look alone; empty where the group
+  // has no other look.
+  std::string_view side = {};
 };
 constexpr Look kLooks[] = {{kTotals, "STAT", "", LeaderFormat::kWhole, false},
                            {kPerGame, "PERGAME", "", LeaderFormat::kHundredths, false},
                            {kPer48, "PER48", "", LeaderFormat::kHundredths, false},
-                           {kHome, "HOMEROAD", " at Home", LeaderFormat::kHundredths, true},
-                           {kRoad, "HOMEROAD", " on Road", LeaderFormat::kHundredths, true}};
+                           {kHome, "HOMEROAD", " at Home", LeaderFormat::kHundredths, true, "HOME"},
+                           {kRoad, "HOMEROAD", " on Road", LeaderFormat::kHundredths, true, "ROAD"}};
 
 const Look* LookOf(int number) {
   for (const Look& look : kLooks) {
@@ -159,6 +163,31 @@
     if (FigureOf(number, look.behind)) return &look;
   }
   return nullptr;
+}
+
+/// The look whose side the text names; none for a group or any other text.
+const Look* LookOfSide(std::string_view text) {
+  for (const Look& look : kLooks) {
+    // SameText trims, so a blank text would match an empty side.
+    if (!look.side.empty() && SameText(look.side, text)) return &look;
+  }
+  return nullptr;
+}
+
+/// "Assists on Road": the figure's name with the suffix of its look.
+std::string NameIn(const Look& look, const Figure& figure) {
+  return std::string(figure.name) + std::string(look.suffix);
+}
+
+/// The number of a figure within one look, by heading, plain name or full name; 0 when there is none.
+int NumberInLook(const Look& look, std::string_view name) {
+  for (int number = look.behind + 1; Within(number, look.behind, std::size(kFigures)); ++number) {
+    const Figure* figure = FigureOf(number, look.behind);
+    if (!figure) continue;
+    if (SameText(figure->heading, name) || SameText(figure->name, name)) return number;
+    if (SameText(NameIn(look, *figure), name)) return number;
+  }
+  return 0;
 }
 
 // Pairs take 91 to 93, so kinds start at 94 with three columns each, up to 111.
@@ -226,7 +255,7 @@
 LeaderColumn LeaderColumnOf(int number) {
   if (const Look* look = LookOf(number)) {
     const Figure& figure = *FigureOf(number, look->behind);
-    const std::string name = std::string(figure.name) + std::string(look->suffix);
+    const std::string name = NameIn(*look, figure);
     return Made(number, look->group, name, std::string(figure.heading), look->format, look->replayOnly);
   }
   if (Within(number, kShots, std::size(kPairs))) {
@@ -270,6 +299,9 @@
   // total, 13. "STAT:Ast" gives 13, and "HOMEROAD:Ast" gives the home column, since home numbers
   // come first.
   constexpr std::string_view kOrder[] = {"PERGAME", "SHOT", "MISC", "STAT", "PER48", "HOMEROAD"};
+  // A side is no group of its own, so it is looked up ahead of them: "HOME:Ast" gives 183 and
+  // "ROAD:Ast" 213.
+  if (const Look* look = LookOfSide(group)) return NumberInLook(*look, name);
   const auto columns = LeaderColumns();
   for (const std::string_view candidate : kOrder) {
     if (!group.empty() && !SameText(group, candidate)) continue;
